The pie chart's click test looks at the slices only once all of a row's clicks are done, so a click that also moves another slice can be cancelled by a later click and go unnoticed. The test should confirm the state of every slice after each click and say which click went wrong. Also cover clicking all four slices in turn, some then pushed back, and one slice clicked repeatedly.

The test plays all the clicks of a row first and compares isExploded() with the exploded column afterwards. PieChart promises something about each click, namely that it pulls a slice out of the pie or pushes it back. An end-state comparison only checks the sum of the clicks, and because the action is a toggle, two wrong moves of the same slice cancel each other out.

The severalThenBack row shows this. Suppose a click on slice 0 also flipped slice 3. The first click would leave slices 0 and 3 out, the click on slice 3 would push it back in, and the last click on slice 0 would push slice 0 in and pull slice 3 out. The end state is false, false, false, true, exactly what the row expects, so the present lines pass. With a comparison after each click, the row fails at once with "slice 3 after click 1 on slice 0". The severalSlices row would end differently under that fault, so it is not wholly hidden today, but a failing comparison at the end still does not tell which click did the damage.

I track the expected state in the test: it starts with four false values, the clicked index is inverted after each click, and every slice is compared with it. The alternative is to let the table list the state after each click, but that turns the exploded column into nested lists that are hard to read and easy to mistype. The final comparison with exploded stays, because it states the outcome literally and does not depend on the toggling in the loop. If a row's expected values and its clicks disagree, that comparison shows it. A row without clicks skips the new loop and still has its initial state checked there.

The rows need to grow as well. twiceSameSlice, severalSlices and severalThenBack never click slice 1, so they say nothing about slice 1 being clicked while another slice is out. If that click pushed slice 0 back in, they would not notice. The allSlices row clicks 0, 1, 2, 3, expects four true values, and would fail after its second click. The allThenSomeBack row continues with 2 and 0 and must end with only slices 1 and 3 out. Two more rows go past the second click on one slice: 2, 2, 2 leaves slice 2 out, and 0, 3, 0, 0 leaves slices 0 and 3 out.

Comparing between clicks needs no waiting, since the present code already reads isExploded() directly after the last mouseClick. The click position is still computed by insideSlice immediately before each click, as it is now. The new rows repeat clicks only on slices 0 and 2, which existing rows already click a second time while they are out, so I expect those points to hit. I use QVERIFY2 inside the loop because the row name alone does not identify the click, whereas the message can carry the slice, the click's position and the clicked index.

@@ -44,6 +44,13 @@
     QTest::newRow("severalSlices") << QList<int>{0, 3, 2}
                                    << QList<bool>{true, false, true, true};
     QTest::newRow("severalThenBack") << QList<int>{0, 3, 0} << QList<bool>{false, false, false, true};
+    QTest::newRow("thriceSameSlice") << QList<int>{2, 2, 2}
+                                     << QList<bool>{false, false, true, false};
+    QTest::newRow("backAndOutAgain") << QList<int>{0, 3, 0, 0}
+                                     << QList<bool>{true, false, false, true};
+    QTest::newRow("allSlices") << QList<int>{0, 1, 2, 3} << QList<bool>{true, true, true, true};
+    QTest::newRow("allThenSomeBack") << QList<int>{0, 1, 2, 3, 2, 0}
+                                     << QList<bool>{false, true, false, true};
 }
 
 void tst_PieChart::clickTogglesExplode()
@@ -69,8 +76,24 @@
     }
     QVERIFY(qAbs(start - 360) < 0.01);
 
-    for (int index : clicks)
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, insideSlice(view, slices.at(index)));
+    // Compared after each click, not only at the end: a click that also moves another slice can be
+    // cancelled by a later one, and the end state alone would not tell.
+    QList<bool> expected{false, false, false, false};
+    for (int click = 0; click < clicks.size(); ++click) {
+        const int index = clicks.at(click);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          insideSlice(view, slices.at(index)));
+        expected[index] = !expected.at(index);
+        for (int i = 0; i < slices.size(); ++i) {
+            QVERIFY2(slices.at(i)->isExploded() == expected.at(i),
+                     qPrintable(QStringLiteral("slice %1 after click %2 on slice %3")
+                                        .arg(i)
+                                        .arg(click + 1)
+                                        .arg(index)));
+        }
+    }
+
+    // The table states the outcome on its own, independently of the toggling above.
     for (int i = 0; i < slices.size(); ++i)
         QCOMPARE(slices.at(i)->isExploded(), exploded.at(i));
 }
